The channel record tests in TstDataCommunicationAnswers check one record at a time and look only at the bytes where that record should land. A store that spills into a neighbouring channel, or that also writes a stored preset's data into the live program, can go unnoticed. I want the single-record cases to check the whole target image. I also want coverage of a complete program read, from the input record through outputs 0 to 5, for the live program and for stored presets, including when the end-of-read signal fires. Live output 0 in three-way and output 1 in two-way also need cases.

The present channelAnswers builds one record, answers one read with it and compares img->bytes(base, len) with the record. That proves the bytes arrive at the channel's slot 0. It says nothing about the rest of the program image, because nothing outside the range from base to base + len is compared with what the target held before.

The gap matters because the records lie side by side. Image::OutputRecord is 296 and the outputs start at 576, so output 0 fills bytes 576 to 871 and output 1 starts at 872. Suppose the store wrote one slot too many for output 0 and changed bytes 872 to 879. The record comparison in the row for output 0 would still pass, since it stops reading at 871. The comparison of SendStructData with m_nCurProgram would pass too if the sent copy took the same wrong bytes.

The input record makes this more than a theoretical concern. On the wire it has Image::InputWholeLength bytes, which is 288, while Image::InputRecord gives it only 280 bytes in the image. It lands at 296, so its last 8 bytes cover 576 to 583, which is output 0's first slot. The present input row accepts this, because it compares all 288 bytes. The result is only correct if output 0 is stored afterwards and wins those 8 bytes, and a test that handles one record per row cannot observe that.

Stored presets have a similar blind spot. For preset 12, 13 or 3 the present lines look at storedPreset(preset) and then compare the sent copy with the live program. If the handler also put the record into the live program and copied that to SendStructData, both checks would still hold. Nothing states that reading a preset leaves the live program as it was.

The signals are only partly pinned as well. The only row for preset 13 is the one for output 5, and it expects readOutAllData once. If the signal fired for every output of preset 13, that row would still pass. What listeners rely on is that the signal comes once, after the last record, so a sequence of records is needed to express it.

For the single-record rows I take a snapshot of the whole target image before the answer, put the expected record into the snapshot at base, and compare all Image::ProgramSize bytes afterwards. The direct comparison of the record stays in front of it. When the record itself is wrong, that check fails first and points at the record rather than at a mismatch somewhere in 5312 bytes. The whole-image check then covers everything beside it.

An alternative is to compare only the slots directly before and after the record. That would catch a small overrun but miss a record written a second time at another channel's base, and it needs special handling for the input, whose wire length already runs into output 0. The snapshot needs no such exception: whatever length the record has is the length replaced in the expected bytes.

The target's starting content needs some thought. The fixture fills the live program with zero and then applies defaults before each row, but its setUp does not fill the stored presets itself. I therefore fill a stored target with 0x5A before taking the snapshot. A stray zero written beside the record then shows up, which it would not against an image of zeros. I leave the live program as setUp made it, because filling it alone would make it differ from SendStructData before the answer arrives.

Output 0 in three-way shows how the expected bytes work. The record carries 500 at offset 256, stored as 0xF4 and 0x01. With system byte 47 set, the image should hold 1000 there, that is 0xE8 and 0x03. The test writes 1000 into its own copy of the record and puts that copy into the snapshot, so those two bytes are the only permitted difference from what was sent. The present rows cover three-way for output 0 only in preset 12, and no row has output 1 in two-way, so I add both. They separate the effect of the channel from the effect of the preset.

The complete read is a test of its own instead of more rows, because it needs several answers against one image. It requests the input and then outputs 0 to 5, each with SLOT_WHOLE, and answers each request before making the next. It keeps one expected image and applies the records to it in the same order. It runs for the live program, for preset 3, which signals nothing, and for preset 13, which ends with readOutAllData.

Each record needs distinct contents, or two swapped outputs would compare equal. The byte pattern is i * 3 plus a seed, with seed 1 for the input and seeds 2 to 7 for the outputs. At byte 576 the input record leaves its byte 280, which is 841 truncated to 0x49. Output 0 then writes its first byte, 0x02. The expected image ends with 0x02 there, so a store that let the input win, or that skipped output 0's first slot, fails. Under the present lines, the input row expects 0x49 at that position and the output 0 row expects its own first byte, and no row relates the two.

Before each output is requested, the test checks that neither reDataOver nor readOutAllData has fired. After output 5 it checks the count of each. This pins both the number and the moment of the signal. The high-pass is 500 throughout and system byte 47 is cleared, so the three-way correction does not interfere. That correction has its own rows, and I do not want to guess how outputs 3 to 5 behave in three-way.

Isolation is checked at the end. A neighbouring stored preset, filled with 0x5A beforehand, must still hold only that value. The neighbour is preset 1 for the live read, preset 4 for preset 3 and preset 12 for preset 13, so a preset index that is off by one is likely to hit it. For the stored reads, the live program must also equal the copy taken before the first answer. The sent copy is compared with the live program in all three cases, as the single-record test already does.

Both tests need the same record builder and the same high-pass bytes, so I move these into small functions in an unnamed namespace next to the channel tests and give the offset 8 * 32 a name. The comment above the channel rows has to say that outputs 0 and 1 are raised, since the cases are no longer limited to output 1 and preset 12. The handler is not visibly at fault. I expect it to write just the record's range, and that is probably how it is built, so these checks should describe what it already does.

@@ -1,14 +1,16 @@
 // The MCU's answers stored into the settings images (step by step, without
 // the worker): the version check and the start-up reads, the status poll
-// with its lamps and Bluetooth information, channel records.
+// with its lamps and Bluetooth information, channel records one by one and
+// as a whole program.
 #include "datacommfixture.h"
 
 // Feeds hand-made MCU answers to the frame at the head of DataCommunication's queue and checks
 // what lands in the settings images and globals and which signals fire, with no worker thread
 // running. The version answer either stops the link or queues the start-up reads. The status poll
 // fills the lamps and part of the system image and can decode a Bluetooth track tail. A whole
-// channel record lands in the live program image or in a stored preset. Each row starts from the
-// fixture's fresh setUp.
+// channel record lands in the live program image or in a stored preset and leaves the rest of that
+// image alone; the seven records of a program together fill it up to output 5. Each row starts from
+// the fixture's fresh setUp.
 class TstDataCommunicationAnswers : public QObject, private DataCommFixture
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void statusAndBluetooth();
     void channelAnswers_data();
     void channelAnswers();
+    void wholeProgram_data();
+    void wholeProgram();
 };
 
 // Acceptance follows the first seven characters: rows that differ only later, or are padded with
@@ -168,8 +172,33 @@
     QCOMPARE(info.count(), infos.size());
 }
 
+namespace {
+
+// Where an output record holds its high-pass, a 16-bit little-endian value.
+constexpr int HighPassOffset = 8 * 32;
+
+void setHighPass(QByteArray &record, int highPass)
+{
+    record[HighPassOffset] = char(highPass & 0xFF);
+    record[HighPassOffset + 1] = char(highPass >> 8);
+}
+
+// A whole channel record as the MCU sends it. Records with different seeds differ in every byte
+// of the pattern; only an output record carries the high-pass.
+QByteArray wholeRecord(int group, int seed, int highPass)
+{
+    QByteArray record(group == GROUP_INPUT ? Image::InputWholeLength : Image::OutputRecord, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(i * 3 + seed);
+    if (group == GROUP_OUTPUT)
+        setHighPass(record, highPass);
+    return record;
+}
+
+} // namespace
+
 // Setting system byte 47 turns three-way on. The stored high-pass then rises from 500 to 1000 for
-// output 1 and for output 0 of preset 12, but not for output 2. Only output 5 signals the end of a
+// outputs 0 and 1, but not for output 2. Only output 5 signals the end of a
 // read: live with reDataOver, for preset 13 with readOutAllData.
 void TstDataCommunicationAnswers::channelAnswers_data()
 {
@@ -181,6 +210,8 @@
     QTest::addColumn<QString>("signal");
     QTest::newRow("input record") << 3 << 0 << 0 << false << -1 << "";
     QTest::newRow("output 0, two-way") << 4 << 0 << 0 << false << 500 << "";
+    QTest::newRow("output 1, two-way") << 4 << 1 << 0 << false << 500 << "";
+    QTest::newRow("output 0, three-way: raised") << 4 << 0 << 0 << true << 1000 << "";
     QTest::newRow("output 1, three-way: raised") << 4 << 1 << 0 << true << 1000 << "";
     QTest::newRow("output 2, three-way: kept") << 4 << 2 << 0 << true << 500 << "";
     QTest::newRow("output 0 of preset 12, three-way") << 4 << 0 << 12 << true << 1000 << "";
@@ -198,30 +229,28 @@
     QFETCH(int, highPass);
     QFETCH(QString, signal);
     m_nCurSystem.set(47, threeWay ? 1 : 0);
-    const int len = group == 3 ? Image::InputWholeLength : Image::OutputRecord;
-    QByteArray record(len, '\0');
-    for (int i = 0; i < len; ++i)
-        record[i] = char(i * 3 + 1);
-    // Each output record carries a high-pass of 500 as a little-endian value at byte 8 * 32, that
-    // is 0xF4 followed by 0x01.
-    if (group == 4) {
-        record[8 * 32] = char(500 & 0xFF);
-        record[8 * 32 + 1] = char(500 >> 8);
-    }
+    ProgramImage *img = preset == 0 ? &m_nCurProgram : storedPreset(preset);
+    // A stored preset starts from a pattern, so that a byte written beside the record shows.
+    if (preset != 0)
+        img->fill(0x5A);
+    const int base = group == 3 ? Image::inputSlot(0, 0) : Image::outputSlot(channel, 0);
+    QByteArray expected = img->bytes(0, Image::ProgramSize);
+    // Each output record carries a high-pass of 500, that is 0xF4 followed by 0x01.
+    QByteArray record = wholeRecord(group, 1, 500);
     QSignalSpy over(m_dc.get(), &DataCommunication::reDataOver);
     QSignalSpy all(m_dc.get(), &DataCommunication::readOutAllData);
     m_dc->GetSendReadData(group, channel, SLOT_WHOLE, preset, 0);
     answerHead(FRAME_DATA, record);
-    ProgramImage *img = preset == 0 ? &m_nCurProgram : storedPreset(preset);
-    const int base = group == 3 ? Image::inputSlot(0, 0) : Image::outputSlot(channel, 0);
     // The expected record is patched with the expected high-pass, so apart from those two bytes
     // the record must land unchanged at the channel's slot 0.
     if (highPass >= 0) {
-        QCOMPARE(int(img->u16(base + 8 * 32)), highPass);
-        record[8 * 32] = char(highPass & 0xFF);
-        record[8 * 32 + 1] = char(highPass >> 8);
+        QCOMPARE(int(img->u16(base + HighPassOffset)), highPass);
+        setHighPass(record, highPass);
     }
-    QCOMPARE(img->bytes(base, len), record);
+    QCOMPARE(img->bytes(base, record.size()), record);
+    // Outside the record the image keeps what it held before the answer.
+    expected.replace(base, record.size(), record);
+    QCOMPARE(img->bytes(0, Image::ProgramSize), expected);
     // In every row, including the stored-preset ones, the sent copy ends up equal to the live
     // program image.
     QCOMPARE(SendStructData.bytes(0, Image::ProgramSize), m_nCurProgram.bytes(0, Image::ProgramSize));
@@ -229,5 +258,56 @@
     QCOMPARE(all.count(), signal == "readOutAllData" ? 1 : 0);
 }
 
+// The seven whole records of one program, answered in the order of the start-up reads: the input,
+// then outputs 0 to 5. The end of the read is signalled once, after output 5.
+void TstDataCommunicationAnswers::wholeProgram_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("live program") << 0 << "reDataOver";
+    QTest::newRow("preset 3") << 3 << "";
+    QTest::newRow("preset 13") << 13 << "readOutAllData";
+}
+
+void TstDataCommunicationAnswers::wholeProgram()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, signal);
+    m_nCurSystem.set(47, 0);
+    ProgramImage *img = preset == 0 ? &m_nCurProgram : storedPreset(preset);
+    ProgramImage *neighbour = storedPreset(preset == 13 ? 12 : preset + 1);
+    if (preset != 0)
+        img->fill(0x5A);
+    neighbour->fill(0x5A);
+    const QByteArray live = m_nCurProgram.bytes(0, Image::ProgramSize);
+    QByteArray expected = img->bytes(0, Image::ProgramSize);
+    QSignalSpy over(m_dc.get(), &DataCommunication::reDataOver);
+    QSignalSpy all(m_dc.get(), &DataCommunication::readOutAllData);
+
+    // The input record is 8 bytes longer on the wire than in the image, so it runs into the first
+    // slot of output 0; the answer for output 0 then puts its own bytes there.
+    QByteArray record = wholeRecord(GROUP_INPUT, 1, 0);
+    m_dc->GetSendReadData(GROUP_INPUT, 0, SLOT_WHOLE, preset, 0);
+    answerHead(FRAME_DATA, record);
+    expected.replace(Image::inputSlot(0, 0), record.size(), record);
+    for (int ch = 0; ch < 6; ++ch) {
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(all.count(), 0);
+        record = wholeRecord(GROUP_OUTPUT, ch + 2, 500);
+        m_dc->GetSendReadData(GROUP_OUTPUT, ch, SLOT_WHOLE, preset, 0);
+        answerHead(FRAME_DATA, record);
+        expected.replace(Image::outputSlot(ch, 0), record.size(), record);
+    }
+    QCOMPARE(over.count(), signal == "reDataOver" ? 1 : 0);
+    QCOMPARE(all.count(), signal == "readOutAllData" ? 1 : 0);
+
+    QCOMPARE(img->bytes(0, Image::ProgramSize), expected);
+    QCOMPARE(SendStructData.bytes(0, Image::ProgramSize), m_nCurProgram.bytes(0, Image::ProgramSize));
+    // The preset next to the one read, and the live program during a stored read, stay untouched.
+    QCOMPARE(neighbour->bytes(0, Image::ProgramSize), QByteArray(Image::ProgramSize, char(0x5A)));
+    if (preset != 0)
+        QCOMPARE(m_nCurProgram.bytes(0, Image::ProgramSize), live);
+}
+
 QTEST_GUILESS_MAIN(TstDataCommunicationAnswers)
 #include "tst_datacommunication_answers.moc"
